The guide test helpers tidy up after themselves only when everything goes well. If compression fails partway, the zlib state stays allocated. If reading the running programmes throws, the cached statement is left unfinished on its reader connection. If starting the server process throws, both ends of the port pipe stay open. The test binary keeps running after a failed test, so one failure can leak memory and descriptors or hold a database snapshot into later work. Each helper should release what it holds however it ends, with unchanged results and errors.

Three helpers here acquire something, use it, and release it with a plain call further down. In `rawDeflate` the release is `deflateEnd(&z)`, in `scanNowEvents` it is `statement.reset()`, and in `serveInOwnProcess` it is a pair of `::close` calls. All of these sit on the straight path through the function. An exception between the acquisition and the release skips the release, and nothing else in these functions makes up for it.

`rawDeflate` has two such gaps. Once `deflateInit2` succeeds, zlib has allocated its compression state. The output string is allocated next, and that can throw `std::bad_alloc`. After that the function itself throws `std::runtime_error("deflate")` when a single `Z_FINISH` call does not return `Z_STREAM_END`. Both exits come before `deflateEnd`, so the state is lost. The buffer is sized by `deflateBound`, so the second case should be rare, but the function plainly expects it might happen and then leaks when it does.

`scanNowEvents` is the gap I care about most. The statement comes from the connection's cache, so it outlives the call. Binding, stepping and `EpgEvent::fromRow` can all raise a database error, and reading an unknown column by name raises `DbError`. If that happens on a row, the statement stays positioned on that row. `Connection` itself warns that a statement left stepping keeps its snapshot and locks, and its own `query` guards against exactly this. The reader's lease may reset statements when it is returned, which I still have to check, but this helper should not depend on it.

In `serveInOwnProcess`, `::pipe` opens two descriptors and then `std::make_unique<ForkedChild>` runs. If that throws, through a failed allocation or probably through a failed fork, neither `::close` in the parent is reached. Suppose the pipe yields descriptors 5 and 6 and the construction throws. Today both 5 and 6 stay open until the test process ends. With the pipe owned by an object, unwinding closes both before the exception reaches the test.

The statement case works out the same way. Take ids "a" and "b" with `now` at 150. The text holds two placeholders in the list, "a" and "b" bind to 1 and 2, and 150 binds to 3 and 4. If the first row, say a programme from 100 to 200, makes `fromRow` throw, the present code leaves the lambda with the cursor on that row. Under the new code the same exception leaves the lambda, but the statement has been reset by then. Without a failure, both versions read every row and then reset.

The fix is to tie each release to scope. For zlib and the statement a small struct holding a reference, with the release in its destructor, is enough, and it is the same shape `Connection` uses for its own private guard. I considered a `try`/`catch` that releases and rethrows, but it would repeat each release on two paths and leave the same trap for the next early exit. I also considered moving `scanNowEvents` onto `Connection::query`, which already resets on exit. It takes its bound values as a parameter pack, however, and the id list has a length known only at run time, so it does not fit.

Where each guard begins matters. `EndDeflate` must come after the check on `deflateInit2`, because there is no initialised state to end when initialisation fails. It also has to precede the string allocation so that a failed allocation is covered. It holds a reference to `z` rather than a copy, since zlib's internal state points back at the stream object it was initialised with. `z.total_out` is still read before the guard runs, so the resize is unaffected.

`ResetStatement` goes directly after `prepare`, ahead of the first `bind`, so a binding error is covered too. It lives inside the lambda given to `read`, so the reset still happens while the reader is leased to this call. Its destructor cannot pass on an exception from `reset()`, whereas a plain call could. `Connection` already calls `reset()` from a destructor in the same way, so I accept that here.

The pipe needs more than a destructor. The parent has to close its write end before the `read`, because otherwise a child that exits early would never end the read and the parent would block forever. So `Pipe` offers `closeReadEnd` and `closeWriteEnd`, and each end is set to -1 once closed. Without that, the destructor would close the same number a second time, and by then the number could belong to an unrelated file.

The fork itself deserves a check. The lambda captures `channel` by reference, but after the fork the child works on its own copy of the parent's memory. Closing the read end there sets only the child's copy to -1 and leaves the parent's descriptor usable. `ForkedChild` ends the child with `_exit` when the work returns, so the parent's `Pipe` destructor does not run there on the normal path, and the kernel closes whatever the child still holds.

Callers should see no difference in results. A failed `::pipe` still returns 0 before anything is forked, a short or empty read still turns the port into 0, and otherwise the port the child wrote comes back. The exceptions keep their types and messages, because the guards only release what they hold and catch nothing. The read end now closes as the function returns rather than just before the `return`, which a caller cannot tell apart. The only new dependency is `<utility>`, for `std::exchange`.

A test for this should pin down the state after a failure. The most useful one would rename a column that `fromRow` needs, expect `scanNowEvents` to throw, and then assert that no statement on the reader is still busy. For the pipe, a test could make the fork fail through a process limit and compare the open descriptors before and after, though that depends on the machine and the user it runs as. The zlib path is best left to a leak checker, since `deflateBound` makes the failure hard to provoke on purpose. The existing comparisons between `nowEvents` and `scanNowEvents`, along with the gzip cases, already exercise the successful paths.

@@ -8,9 +8,55 @@
 
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace ondrel::test {
+
+namespace {
+
+// Frees what deflateInit2 allocated, also when the compression throws.
+struct EndDeflate {
+    z_stream& stream;
+    ~EndDeflate() { deflateEnd(&stream); }
+};
+
+// The connection keeps its statements: one left stepping by a throw would hold on to its read
+// snapshot after the call.
+struct ResetStatement {
+    db::Statement& statement;
+    ~ResetStatement() { statement.reset(); }
+};
+
+// A pipe that closes, at the end of its life, each end that is still open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return ends_[0] != -1; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    // Forgets the number as it closes it: a second close could hit a file opened since.
+    static void closeEnd(int& end) {
+        if (end != -1) ::close(std::exchange(end, -1));
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
 
 std::string rawDeflate(const std::string& data) {
     z_stream z{};
@@ -18,6 +64,7 @@
     // gzip ones.
     if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
+    EndDeflate endDeflate{z};
     // The buffer holds the worst case, so a single Z_FINISH call can reach the end of the stream.
     std::string out(deflateBound(&z, data.size()) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -26,7 +73,6 @@
     z.avail_out = static_cast<uInt>(out.size());
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
@@ -74,6 +120,7 @@
     sql += ") AND startSec <= ? AND endSec > ? ORDER BY startSec";
     store.pool().read([&](db::Connection& c) {
         db::Statement& statement = c.prepare(sql);
+        ResetStatement resetStatement{statement};
         int index = 1;
         for (const std::string& id : ids)
             statement.bind(index++, id);
@@ -85,7 +132,6 @@
             // start stays.
             found.insert_or_assign(event.epgChannelId, event);
         }
-        statement.reset();
     });
     std::vector<EpgEvent> events;
     for (auto& [id, event] : found)
@@ -95,22 +141,22 @@
 
 uint16_t serveInOwnProcess(std::unique_ptr<ForkedChild>& process,
                            const std::function<void(HttpTestServer&)>& routes) {
-    int channel[2];
-    if (::pipe(channel) != 0) return 0;
+    Pipe channel;
+    if (!channel.opened()) return 0;
     process = std::make_unique<ForkedChild>([&] {
-        ::close(channel[0]);
+        // The child has its own copy of the pipe object, so the parent's read end stays open.
+        channel.closeReadEnd();
         HttpTestServer server;
         routes(server);
         const uint16_t port = server.port();
-        if (::write(channel[1], &port, sizeof port) != sizeof port) return;
+        if (::write(channel.writeEnd(), &port, sizeof port) != sizeof port) return;
         ::pause();
     });
-    ::close(channel[1]);
+    channel.closeWriteEnd();
     uint16_t port = 0;
     // Blocks until the child reports. With the parent's write end closed, a child that exits early
     // ends the read, and the port becomes 0.
-    if (::read(channel[0], &port, sizeof port) != sizeof port) port = 0;
-    ::close(channel[0]);
+    if (::read(channel.readEnd(), &port, sizeof port) != sizeof port) port = 0;
     return port;
 }
 
